The colour callback tests exercise the bare callback list, but not the layer that editor pages inherit to exchange colour information. Two pages can each listen to the other, and a mistake there would make them call each other without end, or leave a page silent after its first notification.

Please cover that case. A change started at either page should reach the other page and come back once, then stop. Both pages should end up with the information that was sent. The callback should also answer 1 when it is given no page.

The comment at the top of the file names three subjects: the wheel geometry, the list of colour callbacks, and the naming of colour tables. The callback part works on `CColorInfoCallbackList` directly, and `SCallLog` has a pointer to such a list so that a recorded call can try to notify it again. Editor pages do not use the list bare. They inherit `CColorInfoPublisher`, which wraps the list, has its own flag `m_bReentry`, and supplies the static `OnColorInfoUpdateCB` that forwards information to the derived page.

That wrapper deserves its own test because its guard protects against a different loop. The list's guard concerns one list being notified while it is already calling out. With pages there are two lists, one per page, and the natural arrangement is that each page listens to the other. When the first page notifies, the second takes the information in and passes it on, which brings it back to the first. The first page's `NotifyColorInfoUpdate` must then return at once, or the two would recurse into each other.

To pin this down I need a minimal page. `SPage` derives from `CColorInfoPublisher<SPage>`, and its `OnColorInfoUpdate` logs its id, stores the information in `shown`, and notifies its own listeners. Logging comes before passing on, so the order in the log is the order in which the pages are reached, and an extra trip round the loop would appear as an extra id. Passing on unconditionally is deliberate: the helper has no guard of its own, so the wrapper has to end the chain.

I considered reusing the existing plain callbacks with a publisher in place of the list. That would check the forwarding of registrations, but it would bypass `OnColorInfoUpdateCB` and its cast from `void*` to the derived type, which is the part a real page depends on. Registering `SPage::OnColorInfoUpdateCB` with the address of the other page uses the same route as production code probably does. `SPage` gets a constructor because the base's default constructor is protected, so initialising the page as an aggregate from inside a test would not compile.

Take a `SColorInfo` with `nColors` set to 64, where the default is 256. Page `a` has id 1, page `b` has id 2, and each is registered with the other. The present tests have no page to send this to, so nothing checks the outcome. With the new test, `a.NotifyColorInfoUpdate(info)` reaches `b`, which logs 2 and notifies `a`, which logs 1 and tries to notify again while its flag is still set. The log is therefore {2, 1}, and both `shown` members compare equal to `info`. Because 64 differs from the default, a page that never received the record would fail that comparison.

A second round, started from `b` after the log is cleared, gives {1, 2}. It matters for two reasons. It shows that the arrangement works from either side, and it shows that the flags are cleared once the first round is over. If `m_bReentry` stayed set after a notification, `b` would return immediately in the second round and the log would be empty, although the first round would still look correct.

One edge case remains in the static callback. Given a null context it has no page to forward to, and it answers 1. In this protocol 0 stops the calls to later listeners, so 1 is the harmless answer: a registration without a page does not silence those after it. I call the function directly for this, which keeps the check independent of how the list stores a null context.

The comments need to follow. The one on `SCallLog` says that each recorded call also notifies `list` while it is set, which would no longer hold once pages write to the same log, since `SPage` never looks at `list`. I limit that sentence to `Record`. The opening comment should also mention the exchange between pages and say that the page test shares the log. No production code has to change, because the test describes behaviour that the wrapper already has.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the colour wheel that need no window: the geometry between marker points
- * and hue and saturation, the list of colour callbacks, and the naming of colour tables. A point
- * becomes a colour by its angle and its distance from the centre, and a colour becomes a point by
- * the reverse rule. The callback tests share a log through the context pointers, which shows who
- * was called and in what order.
+ * and hue and saturation, the list of colour callbacks, the exchange of colours between pages, and
+ * the naming of colour tables. A point becomes a colour by its angle and its distance from the
+ * centre, and a colour becomes a point by the reverse rule. The callback and page tests share a log
+ * through the context pointers, which shows who was called and in what order.
  */
 #include "orvane/image/HSVWheelRules.h"
 
@@ -68,8 +68,8 @@
 
 namespace {
 
-// The calls in the order they came. While list is set, each recorded call also tries to notify
-// that list again.
+// The calls in the order they came, to callbacks and to pages. While list is set, each call of
+// Record also tries to notify that list again.
 struct SCallLog {
     std::vector<int> order;
     CColorInfoCallbackList* list = nullptr;
@@ -96,6 +96,24 @@
 {
     return 1;
 }
+
+// A page that keeps what it takes in and passes it on to its own listeners. It has no guard of its
+// own, so only the publisher can end a circle of pages.
+struct SPage : CColorInfoPublisher<SPage> {
+    SPage(int pageId, SCallLog* pageLog) : id(pageId), log(pageLog) {}
+
+    int OnColorInfoUpdate(const SColorInfo& info)
+    {
+        log->order.push_back(id);
+        shown = info;
+        NotifyColorInfoUpdate(info);
+        return 1;
+    }
+
+    int id;
+    SCallLog* log;
+    SColorInfo shown;
+};
 
 }  // namespace
 
@@ -138,6 +156,29 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(ColorInfoPages, PagesListeningToEachOtherStopAfterOneRound)
+{
+    SCallLog log;
+    SPage a{1, &log};
+    SPage b{2, &log};
+    EXPECT_EQ(a.AddColorInfoUpdateCallBack(SPage::OnColorInfoUpdateCB, &b), 1);
+    EXPECT_EQ(b.AddColorInfoUpdateCallBack(SPage::OnColorInfoUpdateCB, &a), 1);
+    SColorInfo info;
+    info.nColors = 64;   // not the default, so a page that received nothing would differ
+    a.NotifyColorInfoUpdate(info);
+    // a tells b and b tells a; a is still calling out, so it ends there.
+    EXPECT_EQ(log.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.shown, info);
+    EXPECT_EQ(b.shown, info);
+
+    // Both flags must be down again, or this round would reach no one.
+    log.order.clear();
+    b.NotifyColorInfoUpdate(info);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(SPage::OnColorInfoUpdateCB(info, nullptr), 1);   // no page: later listeners still hear
+}
+
 TEST(ClutLibrary, ComboListsUnsavedSavedThenTheDefaultEntry)
 {
     std::vector<tagsCLUTInfo> list(2);
